When array arguments of the repair bindings disagree in size, the error does not help. The messages from height_above_ground, seam_height_stats and remove_pits only say that the grids must have one shape, and _level_shore only says that pr, pc and pz must have one length. A caller cannot tell which argument is wrong or by how much. flatten_lowtex does not compare its tex and bright grids with the surface at all before starting the engine. These errors should name the arguments with their sizes, and flatten_lowtex should raise ValueError when tex or bright differs in shape from the DSM heights.

The shape test in these bindings goes through one small helper, same_shape. It takes two arrays and the Python function's name, and it throws ValueError with that name followed by "the grids must have one shape". At the moment of the throw the helper holds both arrays, so it could say what their shapes are, but it discards that information. The person reading the traceback has to go back and print the shapes by hand.

The omission hurts most in seam_height_stats, which checks three grids with two calls. Both calls produce exactly the same text, so the message does not even tell whether hag or valid disagrees with lab. If both disagree, the first call throws and the second mismatch only appears after the first is fixed. A single check over all three grids that lists every shape removes both problems.

The gap in flatten_lowtex is of another kind. The texture grid is converted to float32, viewed as a matrix and put into the input struct, and the optional brightness grid gets the same treatment, but neither is compared with the surface. The engine header describes tex and bright only as float32 grids with NaN for unseen cells. It states no shape check there, so whether the engine refuses a mismatch still has to be checked. Either way, the binding is the right place to refuse, because it still knows the arguments by their Python names.

I change same_shape to take the function name and a list of named grids. It compares every grid with the first one and returns if they all agree. Otherwise it builds one message with each name followed by its shape. The shape text is the str() of the array's shape attribute, so it reads the way numpy prints it. The alternative is to keep the two-array signature and add two name parameters, but then seam_height_stats would still need two calls and would still report one pair at a time.

Take height_above_ground with Z of shape (120, 80) and a valid mask that was transposed to (80, 120). Today the caller gets "height_above_ground: the grids must have one shape". With the new helper the text is "height_above_ground: the grids must have one shape, got Z (120, 80), valid (80, 120)", and the transposition is obvious at a glance. The old sentence stays as the beginning of the new one, so code or tests that look for it still find it, and the exception type stays ValueError.

For _level_shore the problem is the same, but the inputs are flat lists, so lengths are more useful than shapes. With three rows, three columns and two heights, the present message is "pr, pc and pz must have one length". The new one adds ", got 3, 3 and 2", in the order in which the sentence names the lists. The condition itself does not change, so the same calls fail as before. I do not route this through same_shape, because by then the three lists are already C++ vectors and have no shape attribute.

In flatten_lowtex I place each check directly after the call to glue::mat_view and not before it. mat_view raises TypeError for layouts it cannot represent, such as a one-dimensional array, and a caller who gets that TypeError today should keep getting it. The brightness check sits inside the branch that runs only when bright is given, so leaving bright as None stays valid. Both comparisons use p.Zc, the contiguous float32 heights, which remove_pits already uses as its reference.

One consequence in flatten_lowtex is deliberate. The comparison is on the full numpy shape, so a texture array of shape (120, 80, 1) over heights of shape (120, 80) is now refused, although mat_view accepts channels in a third axis. That is the rule the other functions already apply, and a texture grid with an extra axis is not what the argument describes. The texture map passed in a normal run is probably computed over the same surface, so ordinary runs should not notice the check.

In remove_pits only the form of the call changes. The mask is reported as near and the surface as dsm heights, because the caller passes a whole surface tuple and its shape alone would mean nothing. A call without near still skips the check. The comment above the two seam_height_stats calls explains why two comparisons are enough for three grids. With one call it no longer fits, so it has to go.

A test should pass mismatched grids to each of the four grid functions and expect ValueError with both the argument names and the shapes in the text. For seam_height_stats it should make hag and valid both wrong and expect all three shapes in one message. For flatten_lowtex it should cover tex and bright separately, and confirm that matching grids still go through with bright given and with bright left as None. For _level_shore, lists of length 3, 3 and 2 should produce exactly those numbers.

@@ -42,11 +42,29 @@
 nb::object mask8(nb::handle a) {
   return contiguous(glue::asarray(a, "bool"), "uint8");
 }
-// Called before the engine gets the matrices; `what` puts the Python function's name into the
-// message.
-void same_shape(nb::handle a, nb::handle b, const char* what) {
-  if (!glue::same_shape(a, b))
-    throw ValueError((std::string(what) + ": the grids must have one shape").c_str());
+// One grid of a shape check: the name the Python caller knows it by, and the converted array.
+struct NamedGrid {
+  const char* name;
+  nb::handle a;
+};
+// Called before the engine runs on the matrices; `what` puts the Python function's name into the
+// message. Every grid is compared with the first, and the message lists the shapes of all of
+// them, so that one error is enough to see which argument is off.
+void same_shape(const char* what, std::initializer_list<NamedGrid> grids) {
+  const nb::handle first = grids.begin()->a;
+  bool same = true;
+  for (const NamedGrid& g : grids) same = same && glue::same_shape(first, g.a);
+  if (same) return;
+  std::string msg = std::string(what) + ": the grids must have one shape, got ";
+  const char* sep = "";
+  for (const NamedGrid& g : grids) {
+    msg += sep;
+    msg += g.name;
+    msg += " ";
+    msg += str_text(g.a.attr("shape"));
+    sep = ", ";
+  }
+  throw ValueError(msg.c_str());
 }
 std::optional<double> opt_float(nb::handle x) {
   if (x.is_none()) return std::nullopt;
@@ -80,7 +98,7 @@
         // The converted arrays stay in named objects because the matrices below are views that
         // must not outlive them.
         nb::object z = f32(Z), v = mask8(valid);
-        same_shape(z, v, "height_above_ground");
+        same_shape("height_above_ground", {{"Z", z}, {"valid", v}});
         cv::Mat zm = glue::mat_view(z), vm = glue::mat_view(v);
         return glue::mat_to_numpy(
             glue::nogil([&] { return lm::height_above_ground(zm, vm, cell, g); }));
@@ -91,9 +109,7 @@
       "seam_height_stats",
       [](nb::handle lab, nb::handle hag, nb::handle valid, double h) {
         nb::object l = contiguous(lab, "int32"), a = f32(hag), v = mask8(valid);
-        // Comparing both other grids with the labels is enough to give all three one shape.
-        same_shape(l, a, "seam_height_stats");
-        same_shape(l, v, "seam_height_stats");
+        same_shape("seam_height_stats", {{"lab", l}, {"hag", a}, {"valid", v}});
         cv::Mat lm_ = glue::mat_view(l), am = glue::mat_view(a), vm = glue::mat_view(v);
         lm::SeamHeight r = glue::nogil([&] { return lm::seam_height_stats(lm_, am, vm, h); });
         return nb::make_tuple(r.seam_over_high, r.high_frac);
@@ -198,7 +214,10 @@
         p.pz = doubles(pz);
         // The three lists are parallel: entry i of each describes the same point.
         if (p.pr.size() != p.pc.size() || p.pr.size() != p.pz.size())
-          throw ValueError("pr, pc and pz must have one length");
+          throw ValueError(("pr, pc and pz must have one length, got " +
+                            std::to_string(p.pr.size()) + ", " + std::to_string(p.pc.size()) +
+                            " and " + std::to_string(p.pz.size()))
+                               .c_str());
         const lm::Settings s = settings();
         cv::Mat lm_ = glue::mat_view(l);
         auto q = glue::nogil([&] { return lm::level_shore(s, lm_, (int)k, bx, res, p); });
@@ -242,9 +261,13 @@
         // it.
         nb::object tx = f32(tex), br;
         in.tex = glue::mat_view(tx);
+        // The shapes are compared after the view is made, so a layout that mat_view refuses still
+        // gives its TypeError.
+        same_shape("flatten_lowtex", {{"dsm heights", p.Zc}, {"tex", tx}});
         if (!bright.is_none()) {
           br = f32(bright);
           in.bright = glue::mat_view(br);
+          same_shape("flatten_lowtex", {{"dsm heights", p.Zc}, {"bright", br}});
         }
         in.water_v = opt_float(water_v);
         // None and an empty array are treated alike: in.pts stays as constructed.
@@ -294,7 +317,7 @@
           // Any nonzero entry of `near` counts as marked, whatever its type; the shape is then
           // checked against the surface's height grid.
           nm = mask8(numpy().attr("not_equal")(near, 0));
-          same_shape(nm, p.Zc, "remove_pits");
+          same_shape("remove_pits", {{"near", nm}, {"dsm heights", p.Zc}});
           nv = glue::mat_view(nm);
         }
         lm::PitResult r = glue::nogil([&] {
